The cross-tabulation tests never check the sum and average of a cell that collects more than one value, so an error in accumulating values could go unnoticed. Cover a cell filled by two records, with the survey's usual records unchanged for the existing tests.

survey_run always writes survey_rsd to SURVEY.RSD, so every run built on it starts from the same three records. A cell with one value says little about accumulation, because its maximum, minimum, sum and average are all the same number. A program that kept the last value instead of adding it would print the same figures. I want a cell where the sum has to differ from the average.

The present records can produce such a cell if Q3 is the key and Q2 is summed, since records 1 and 3 both have A in Q3. Their Q2 values are 3142 and 123, which gives a sum of 3265 and an average of 1632.5. The variance is then nonzero: 2278590.25 when divided by the count, 4557180.5 when divided by one less. I would have to guess which divisor the program uses and how it prints fractions. With 3142 in both records, the sum is 6284, the average is 3142, and the variance and standard deviation are 0 under either divisor, so every expected line is certain.

Changing survey_rsd itself would probably disturb the expected tables of the other tests. I prefer a third parameter on survey_run that defaults to survey_rsd, so a call with two arguments still writes the same bytes. The caller has to respect survey_eps, whose values 0, 0x12 and 0x1F match the byte offsets at which the three records start. Changing 123 to 3142 in the last record lengthens only that record, so all three offsets still hold. The comment on survey_run should state this condition, because unsuitable records would leave the index wrong.

The new test should pin down the whole of RESULT.TXT. The empty Q3 of record 2 gives its own cell with a count of 1 and the value 12, and that cell should come before A. Cell A should show a count of 2, 0 invalid and 2 valid values, and the sum 6284 beside the average 3142. If values were overwritten instead of added, the sum would read 3142 and the comparison would fail.

@@ -14,11 +14,12 @@
 const std::string survey_rsd = "135,3142,A,*****\r\n1,12,,*****\r\n,123,A,*****\r\n";
 const std::string survey_eps = std::string("\x00\x00\x00\x00\x12\x00\x00\x00\x1F\x00\x00\x00", 12);
 
-// The SURVEY data set on C:\ as the current target, the work file C:\PROG\TEMPFILE.$$$.
-test::RunOptions survey_run(const test::TempDir& dir, const std::string& keys) {
+// The SURVEY data set on C:\ as the current target, the work file C:\PROG\TEMPFILE.$$$. Other records
+// may be given in rsd: three of them, starting at the offsets in survey_eps.
+test::RunOptions survey_run(const test::TempDir& dir, const std::string& keys, const std::string& rsd = survey_rsd) {
     dir.write("c/PROG/TALYX.DEF", "C:\\\r\nC:\\SURVEY.EDF\r\n5\r\nC:\\PROG\\TEMPFILE.$$$\r\n1\r\n,\r\n");
     dir.write("c/SURVEY.EDF", survey_edf);
-    dir.write("c/SURVEY.RSD", survey_rsd);
+    dir.write("c/SURVEY.RSD", rsd);
     dir.write("c/SURVEY.EPS", survey_eps);
     test::RunOptions o = test::on_drive_c(dir.path / "c");
     o.cwd = dir.path;
@@ -54,6 +55,22 @@
     EXPECT_EQ(dir.read("c/SURVEY.RSD"), survey_rsd);
     EXPECT_EQ(dir.read("c/SURVEY.EPS"), survey_eps);
     EXPECT_EQ(dir.read("c/SURVEY.EDF"), survey_edf);
+}
+
+TEST(CrossProgram, TwoValuesInOneCellAddUp) {
+    // Q3 as-is, Q2 summed: records 1 and 3 both put 3142 in the cell A.
+    test::TempDir dir;
+    const std::string records = "135,3142,A,*****\r\n1,12,,*****\r\n,3142,A,*****\r\n";
+    test::RunResult r = test::run_talyx(survey_run(dir, "C3<RET>32<RET>51<F10><RET><RET>3<RET>x<ESC>y", records));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string want = sj_lines({"項目  1 : [   3]Q3 集計方法：無加工",
+                                       "項目  2 : [   2]Q2 集計方法：合計・平均  空データ:無効 として処理"}) +
+                             "  = 1\r\n" + one_value("12") + "A = 2\r\n" +
+                             sj_lines({"    無効データ数 = 0", "    有効データ数 = 2", "      最 大 値   = 3142",
+                                       "      最 小 値   = 3142", "      合    計   = 6284", "      平    均   = 3142",
+                                       "      分    散   = 0", "      標準偏差   = 0"}) +
+                             "\r\n";
+    EXPECT_EQ(dir.read("c/RESULT.TXT"), want);
 }
 
 TEST(CrossProgram, EscTypedAheadOfTheFirstRecordWritesNoTable) {
